The ad analytics tests leave several edges unproved. The banner failure check passes even if banner failures are reported, as long as the connectivity check gets no answer. Interstitial fills and failures are never tried. The tablet rule is tested only with screens far from the limit, and the outcome depends on the order of the cases. Nothing shows what happens after the last revenue threshold, or when an impression is reported without a tracker. Please cover these edges, and keep everything that is checked today, so that a regression in ad reporting shows up here first.

The tests compare recorded events exactly, which is a good base, but an exact comparison only proves something when a wrong event would have had the chance to appear. I look for the places where the present inputs do not give a mistake that chance, and I close those, without expecting anything that the headers or the existing checks do not already promise.

The banner failure is the clearest case. The test calls `TrackAdFail(AdType::banner, "bottom")`, steps for one second and compares the list. `ad_fail` is only sent once the connectivity page has answered, and these lines neither choose a page nor wait for an answer. On a machine without network, a tracker that wrongly checks banners would log a warning, the list would still match, and the test would pass. Even with network, a second on the manual clock is only a number of frames and says nothing about how long a real request takes.

So the banner test needs a page that certainly answers and a sign that the answer has had time to arrive. I run a loopback server that returns 204 and report an interstitial failure right after the banner one. Once the interstitial `ad_fail` is recorded, the route from request to event is known to work. I keep the second of stepping after that, so a late banner event still has time to show up in the comparison.

Counting the requests in the handler adds a second proof. With the correct behaviour the page is asked once, for the interstitial; if banners were checked too, the count would be 2. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives every handler. That is also the reason for the new `<atomic>` include.

The same test fills a rewarded ad and a banner but no interstitial, so I add an interstitial fill. The expected list grows from four entries to six: `ad_fill{ad_type=interstitial}` comes after the rewarded fill, and the interstitial `ad_fail` comes last. The existing four entries keep their text and order, so nothing that is checked today gets weaker.

The failure test runs three addresses, one answering 204, one answering 503 and one refusing connections, but always with a rewarded ad. A bug that treats only rewarded ads as worth checking would pass. I put the ad type, the placement and the expected events into each case and run both formats against all three addresses. Holding the expected events in the case also removes the branch at the end: the list is compared directly, and the warning is expected exactly when that list is empty. The comment that speaks of two cases without an event has to change, because there are now four.

The tablet test uses about 10 inches and about 6.4 inches, while `TabletDiagonal` is 7.0. A limit of 8 or 9 would pass unnoticed. A 1260 by 1680 screen has a diagonal of exactly 2100 pixels, so 299 dpi gives about 7.02 inches and 301 dpi gives about 6.98. Under the present cases neither value is tried. With the new ones the first must send nothing and the second must send one `no_tablet`, which holds the limit to within a few hundredths of an inch.

I deliberately do not test 7 inches exactly. With 300 dpi the sides are 4.2 and 5.6 inches, neither of which is exact in binary, so the computed diagonal could land a hair on either side of 7. Such a check would pin down rounding and not the rule. I also keep the horizontal and vertical dpi equal, because how unequal values are combined is not something this test should guess.

`ScreenDiagonal()` is public, so each case can also check the measured size with a tolerance of 0.01, and check that there is no value when the metrics cannot be read. If a case fails, this tells a wrong measurement apart from a wrong decision. The trace text has to change as well, because width and the failure flag alone no longer distinguish the 299 dpi case from the 301 dpi one.

The present tablet cases depend on their order: the phone must come last, because the mark that the event was sent stays in the preferences. Two phone cases cannot work that way. I wipe the preferences at the start of each case, so each one is a fresh install, and then run two launches per case. The first launch calls `TrackNoTablet` twice and must give the expected count, and the second must give 0. The fake analytics service keeps its once-only marker in the preferences, so the wipe is enough.

The old order did prove one thing that the wipe would lose: a launch on a tablet, or one with unreadable metrics, does not use up the single event. I keep that as a test of its own, with no wipe. A 10 inch screen gives 0, unreadable metrics give 0, the readable phone gives 1, and the next launch gives 0. Setting the display and counting the events of one launch are now needed in both tests, so they become small fixture helpers.

For revenue, the present test stops just as the total reaches 2.02 and passes the last threshold, 2. I add 1 more, and then 1 again from a further launch; both must send nothing, and the total must be 4.02. This is where an index running past the end of the list, or a restart that sends passed thresholds again, would show. At the other end, the tracker that sits at exactly 0.1 and has sent nothing then receives 2.4. The total of 2.5 must send all seven events in rising order, including the one for 0.1.

The two ignored impressions are checked today only through the total. The one without data carries 5.0, so if its revenue were compared against the thresholds without being stored, the total would still be 0.41. I clear the events before these calls and require the list to be empty afterwards, which closes that gap.

Finally, the header of `ReportImpression` says that the tracker may be none, and I add a test that passes `nullptr`. Analytics and attribution must each get the impression once, and the revenue of 0.25 must not send a threshold event although it is over 0.1, because there is no total for it to count towards. I leave the social purchase out of this test and load the remote value as "no", since what matters here is only that a missing tracker does not stop the other reports.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 
 #include "FacadeTestSupport.h"
 #include "LoopbackServer.h"
@@ -52,6 +54,24 @@
     sim::AdInfo Info(double revenue) {
         return {"rewarded-unit", "REWARDED", "net-a", "level_end", "creative-1", revenue, "imp-1"};
     }
+    // The screen in pixels and its density, the same across and down. With `fails` set, reading
+    // the metrics throws.
+    void SetDisplay(int width, int height, float dpi, bool fails = false) {
+        engine::Screen::SetSize(width, height);
+        android::Device::Update([&](android::DeviceSettings& d) {
+            d.display.xdpi = d.display.ydpi = dpi;
+            d.display.fails = fails;
+        });
+    }
+    // One launch as far as "no_tablet" goes: a new tracker that is asked twice, since the repeated
+    // call must add nothing. Returns how many events this launch alone sent.
+    size_t LaunchAndCountNoTablet() {
+        Analytics()->events.clear();
+        auto& t = Add<AnalyticsTracker>("AnalyticsTracker");
+        t.TrackNoTablet();
+        t.TrackNoTablet();
+        return Analytics()->Named("no_tablet").size();
+    }
 };
 
 // A rewarded display sends two events, "ad" and "ad_video", while an interstitial sends just "ad".
@@ -62,15 +82,29 @@
     t.TrackDisplay(AdType::interstitial, "level_end");
     t.TrackDisplay(AdType::banner, "bottom");
     t.TrackFill(AdType::rewarded);
+    t.TrackFill(AdType::interstitial);
     t.TrackFill(AdType::banner);
+    // Failures are reported only after a connectivity check, so a banner failure sent by mistake
+    // would show up late, and without an answer not at all. Here the check page does answer, and
+    // the interstitial failure that follows the banner's proves it.
+    std::atomic<int> asked{0};  // declared first: the server's threads write to it
+    wktest::LoopbackServer server;
+    server.Get("/ok", [&](const httplib::Request&, httplib::Response& r) {
+        ++asked;
+        r.status = 204;
+    });
+    AnalyticsTracker::SetConnectivityCheckUrl(server.Url("/ok"));
     t.TrackAdFail(AdType::banner, "bottom");
-    // Failures are reported only after a connectivity check, so a banner failure sent by mistake
-    // would show up late. The second of stepping gives it time to appear before the list is
-    // compared.
+    t.TrackAdFail(AdType::interstitial, "level_end");
+    ASSERT_TRUE(StepUntilAnswered([&] { return !Analytics()->Named("ad_fail").empty(); }));
+    // The second of stepping gives a slower banner event time to appear before the comparison.
     w->StepSeconds(1);
     EXPECT_EQ(Analytics()->events,
               (Strings{"ad{ad_type=rewarded,ad_location=revive}", "ad_video{ad_location=revive}",
-                       "ad{ad_type=interstitial,ad_location=level_end}", "ad_fill{ad_type=rewarded}"}));
+                       "ad{ad_type=interstitial,ad_location=level_end}", "ad_fill{ad_type=rewarded}",
+                       "ad_fill{ad_type=interstitial}",
+                       "ad_fail{ad_type=interstitial,ad_location=level_end}"}));
+    EXPECT_EQ(asked.load(), 1);  // the banner did not even ask
 }
 
 TEST_F(AdAnalyticsTest, AFailureIsSentOnlyWhenTheConnectivityCheckAnswers) {
@@ -85,18 +119,29 @@
     closed.Stop();
     struct Case {
         std::string url;
-        bool sent;
-    } cases[] = {{server.Url("/ok"), true}, {server.Url("/down"), false}, {refused, false}};
+        AdType type;
+        std::string placement;
+        Strings sent;  // empty: the warning is expected instead
+    } cases[] = {
+        {server.Url("/ok"), AdType::rewarded, "revive",
+         {"ad_fail{ad_type=rewarded,ad_location=revive}"}},
+        {server.Url("/ok"), AdType::interstitial, "level_end",
+         {"ad_fail{ad_type=interstitial,ad_location=level_end}"}},
+        {server.Url("/down"), AdType::rewarded, "revive", {}},
+        {server.Url("/down"), AdType::interstitial, "level_end", {}},
+        {refused, AdType::rewarded, "revive", {}},
+        {refused, AdType::interstitial, "level_end", {}},
+    };
     auto& t = Add<AnalyticsTracker>("AnalyticsTracker");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " " + c.placement);
         Analytics()->events.clear();
         engine::LogCapture log;
         AnalyticsTracker::SetConnectivityCheckUrl(c.url);
-        t.TrackAdFail(AdType::rewarded, "revive");
+        t.TrackAdFail(c.type, c.placement);
         EXPECT_TRUE(Analytics()->events.empty());  // never inside the call
         // Either ending stops the wait: the event when the check passes, or the warning when it
-        // does not. Waiting for the event alone would time out in the two cases that must not send
+        // does not. Waiting for the event alone would time out in the four cases that must not send
         // it.
         ASSERT_TRUE(StepUntilAnswered([&] {
             return !Analytics()->events.empty() || log.Contains("No internet connection");
@@ -104,11 +149,8 @@
         // Two more frames let a second, unwanted result arrive, so that a failure both sent and
         // warned about would be caught.
         w->Step(2);
-        if (c.sent)
-            EXPECT_EQ(Analytics()->events, Strings{"ad_fail{ad_type=rewarded,ad_location=revive}"});
-        else
-            EXPECT_TRUE(Analytics()->events.empty());
-        EXPECT_EQ(log.Contains(engine::LogType::Warning, "No internet connection"), !c.sent);
+        EXPECT_EQ(Analytics()->events, c.sent);
+        EXPECT_EQ(log.Contains(engine::LogType::Warning, "No internet connection"), c.sent.empty());
     }
 }
 
@@ -117,36 +159,44 @@
         int width, height;
         float dpi;
         bool fails;
-        bool sent;
+        double inches;
+        size_t sent;
     } cases[] = {
-        {1600, 2560, 300, false, false},   // 10 in
-        {1080, 2340, 400, true, false},    // metrics unreadable: not known to be a phone
-        {1080, 2340, 400, false, true},    // 6.4 in
+        {1600, 2560, 300, false, 10.06, 0},
+        {1260, 1680, 299, false, 7.02, 0},  // just large enough for a tablet
+        {1260, 1680, 301, false, 6.98, 1},  // just too small for one
+        {1080, 2340, 400, false, 6.44, 1},
+        {1080, 2340, 400, true, 0, 0},      // metrics unreadable: not known to be a phone
     };
-    // The order of the cases matters, because the mark that the event was sent outlasts each
-    // tracker. The phone case comes last; placed earlier, it would silence the others and hide a
-    // wrong send. Sizes are diagonals: 1600 by 2560 pixels at 300 dpi is about 3019 / 300 = 10.1
-    // inches, and 1080 by 2340 at 400 dpi is about 2577 / 400 = 6.4.
+    // Sizes are diagonals: 1260 by 1680 pixels is 2100 across the corners, and 2100 / 300 would be
+    // the limit of 7 inches itself. The two cases around it stay clear of rounding. The mark that
+    // the event was sent is kept in the preferences, so wiping them makes each case a new install
+    // and the order of the cases does not matter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.fails);
-        engine::Screen::SetSize(c.width, c.height);
-        android::Device::Update([&](android::DeviceSettings& d) {
-            d.display.xdpi = d.display.ydpi = c.dpi;
-            d.display.fails = c.fails;
-        });
-        auto& t = Add<AnalyticsTracker>("AnalyticsTracker");
-        Analytics()->events.clear();
-        t.TrackNoTablet();
-        // The repeated call must add nothing, so the phone case still counts one event.
-        t.TrackNoTablet();
-        EXPECT_EQ(Analytics()->Named("no_tablet").size(), c.sent ? 1u : 0u);
-    }
-    // A later launch of a phone install does not send it again.
-    engine::Screen::SetSize(1080, 2340);
-    android::Device::Update([](android::DeviceSettings& d) { d.display.xdpi = d.display.ydpi = 400; });
-    Analytics()->events.clear();
-    Add<AnalyticsTracker>("AnalyticsTracker").TrackNoTablet();
-    EXPECT_EQ(Analytics()->Named("no_tablet").size(), 0u);
+        SCOPED_TRACE(std::to_string(c.inches) + (c.fails ? " unreadable" : " in"));
+        engine::Prefs::DeleteAll();
+        SetDisplay(c.width, c.height, c.dpi, c.fails);
+        const auto diagonal = AnalyticsTracker::ScreenDiagonal();
+        EXPECT_EQ(diagonal.has_value(), !c.fails);
+        if (diagonal) {
+            EXPECT_NEAR(*diagonal, c.inches, 0.01);
+        }
+        EXPECT_EQ(LaunchAndCountNoTablet(), c.sent);
+        // A later launch of the same install does not send it again.
+        EXPECT_EQ(LaunchAndCountNoTablet(), 0u);
+    }
+}
+
+// Launches that send nothing must not use up the one event of the install. The preferences are
+// kept throughout, unlike between the cases above.
+TEST_F(AdAnalyticsTest, NoTabletIsStillSentAfterLaunchesThatHadNoReasonTo) {
+    SetDisplay(1600, 2560, 300);
+    EXPECT_EQ(LaunchAndCountNoTablet(), 0u);
+    SetDisplay(1080, 2340, 400, true);
+    EXPECT_EQ(LaunchAndCountNoTablet(), 0u);
+    SetDisplay(1080, 2340, 400);
+    EXPECT_EQ(LaunchAndCountNoTablet(), 1u);
+    EXPECT_EQ(LaunchAndCountNoTablet(), 0u);
 }
 
 TEST_F(AdAnalyticsTest, RevenueThresholdsArePassedOnceEachAcrossLaunches) {
@@ -165,10 +215,12 @@
     // all three in rising order, not just the highest.
     EXPECT_EQ(add(first, 0.3),
               (Strings{"ad_revenue_over_0_2", "ad_revenue_over_0_3", "ad_revenue_over_0_4"}));
+    Analytics()->events.clear();
     first.TrackImpression(std::nullopt, "AppLovinMAX", 5.0);  // no data: ignored
     // Missing revenue is ignored in the same way as missing data. The total stays at 0.05 + 0.06 +
-    // 0.3 = 0.41.
+    // 0.3 = 0.41, and the 5.0 above sends no threshold either.
     first.TrackImpression(AdImpressionTracker::ImpressionData{}, "AppLovinMAX", std::nullopt);
+    EXPECT_TRUE(Analytics()->events.empty());
     EXPECT_NEAR(first.LifetimeRevenue(), 0.41, 1e-12);
 
     // The next launch reads the total back and walks the passed thresholds
@@ -182,6 +234,14 @@
     EXPECT_EQ(add(second, 1.6), (Strings{"ad_revenue_over_0_5", "ad_revenue_over_1",
                                          "ad_revenue_over_2"}));
 
+    // 2 is the last threshold: more revenue still counts but sends nothing, neither in this launch
+    // nor in one that starts with every threshold passed.
+    EXPECT_EQ(add(second, 1), Strings{});
+    auto& past = Add<AdImpressionTracker>("AdImpressionTracker");
+    past.Initialize();
+    EXPECT_EQ(add(past, 1), Strings{});
+    EXPECT_NEAR(past.LifetimeRevenue(), 4.02, 1e-12);
+
     // Exactly on a threshold is not over it; an unreadable total counts as 0.
     engine::Prefs::DeleteAll();
     engine::Prefs::SetString(AdImpressionTracker::LifetimeRevenueKey, "lots");
@@ -190,6 +250,11 @@
     EXPECT_EQ(third.LifetimeRevenue(), 0);
     EXPECT_EQ(add(third, 0.1), Strings{});
     EXPECT_EQ(engine::Prefs::GetString(AdImpressionTracker::LifetimeRevenueKey), "0.1");
+    // From there one large impression passes the whole list, the 0.1 it stood on included.
+    EXPECT_EQ(add(third, 2.4),
+              (Strings{"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3",
+                       "ad_revenue_over_0_4", "ad_revenue_over_0_5", "ad_revenue_over_1",
+                       "ad_revenue_over_2"}));
 }
 
 TEST_F(AdAnalyticsTest, AnImpressionReachesAnalyticsAttributionAndTheSocialSdkWhenAsked) {
@@ -235,6 +300,17 @@
     }
 }
 
+// The tracker may be missing. Then only the lifetime total goes without the impression, so revenue
+// over the first threshold sends no threshold event.
+TEST_F(AdAnalyticsTest, AnImpressionWithoutATrackerStillReachesAnalyticsAndAttribution) {
+    Remote()->Load({{"FB_TRACKING_IMPRESSION", "no"}});
+    ReportImpression("rewarded-unit", Info(0.25), nullptr,
+                     [](const std::string&) { return std::string(); });
+    EXPECT_EQ(Analytics()->Named("ad_impression").size(), 1u);
+    EXPECT_EQ(sim::Attribution::Instance().Calls().Count("LogAdRevenue"), 1u);
+    EXPECT_TRUE(Analytics()->Named("ad_revenue_over").empty());
+}
+
 // Nothing calls the tracker here: the provider creates it as a child object during start-up and
 // passes on revenue raised by the mediation SDK. One paid banner must therefore give one
 // impression event and a total of exactly 0.25, with no double counting.
